An open with ANY_DEVICE takes the lowest device id that works, so on a machine with several sound devices the user has no say in which one is used. Let users steer this from the environment: ZNDVR_PLAY_DEVICES for playing and ZNDVR_RECORD_DEVICES for recording, each a semicolon-separated list of device names in order of preference. A name ending in `*` should stand for the devices whose names start that way. If none of the named devices opens, the others should still be tried in id order. Without the variables, and for opens of a specific id, device choice must stay as it is.

The device choice for ANY_DEVICE is a plain loop in Open. It takes the cached count for the direction, runs dwDevice from 0 up to that count, and returns 1 at the first TryDevice that succeeds. The id is therefore the only ranking, and the id comes from the platform's enumeration, not from anything the user decided.

That matters because the platform lists its virtual devices first and the machine's ALSA devices after them. A virtual device that accepts the format then wins over real hardware whenever a caller leaves the choice open. A caller that knows a name can look up its id and pass it to Open, but code that passes ANY_DEVICE has no such handle, and neither does the person running the program.

I want a setting that works for every user of this class without a new parameter. Open's signature is shared with its callers, and a new argument would have to be passed through each of them. An environment variable fits a library whose devices are a property of the machine. Playing and recording have separate id ranges, so each direction gets its own variable, ZNDVR_PLAY_DEVICES and ZNDVR_RECORD_DEVICES.

The value is a list because one name is often not enough: a headset may be plugged in today and absent tomorrow. Semicolons separate the entries, since ALSA device names commonly contain commas and colons. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. An unset variable gives a null pointer from std::getenv, which CString turns into the empty string, and the list is then empty.

Names are compared exactly, with case, in line with how the class already looks up a device by name. I add one convenience, a closing `*` that matches any name starting with the text before it. NameOf caps a device name at MAXPNAMELEN characters, so a long name may reach us cut short, and a user who knows only its beginning can still select it. A lone `*` has an empty stem and matches every device, which simply means id order from that point of the list.

The next question is when to resolve names to ids. Doing it in Open would be simplest, but it would ask the platform for the name of each device on each attempt. A caller may retry a failed open often, probably as often as once per frame for a camera channel, so I don't want that cost there. InitWaveDriver already runs its device query for the first living object alone, and resolving the names at its end gives ids that match the cached counts exactly.

Placing it at the end of InitWaveDriver matters for another reason. The lines just before it set a count to 0 when its flag array is missing. By then m_dwWaveOutNum and m_dwWaveInNum are final, so FindPreferred never returns an id for a direction that is offered no devices. It receives the counts as arguments and reads names through GetWaveOutDevName and GetWaveInDevName, which don't need the driver lock that InitWaveDriver probably still holds at that point.

The ids live in two function-local static vectors behind PreferredOf. I can't make them members without changing the class declaration, and a function-local static also avoids depending on the initialisation order of other files' statics. CloseWaveDriver clears both beside the flag reset, so the preference has the same lifetime as the counts. A later first object reads the variables again.

Open can then read the vector by reference and without a lock. The vectors change only while the first object is being built or the last one is going away, and the object running Open is alive between those two moments. Holding the driver lock across the loop would be wrong anyway, because TryDevice probably takes that same lock to check and claim a device, and a std::mutex is not recursive.

Open now makes two passes. The first tries the preferred ids in list order, and the second is the existing loop over all ids, skipping those that have just failed. Keeping the second pass means the variable expresses a preference and not a restriction: a misspelt name or an unplugged device costs nothing but the preference. I considered treating the list as exclusive, but a stale setting would then silence a program that has a working device.

Take a machine with device 0 named "null" and device 1 named "desk speaker", both free and both accepting the format. Today an ANY_DEVICE open for playing tries id 0, succeeds and never looks at id 1. With ZNDVR_PLAY_DEVICES set to "desk speaker", the preferred ids are just 1, so Open tries 1 and succeeds there. If device 1 is busy, that try fails, and the second pass tries 0 and skips 1. With the variable unset the vector is empty, the first pass does nothing, and the second tries 0 and then 1 as now.

A longer list shows the ordering. With devices 0 "null", 1 "usb a", 2 "usb b" and 3 "line", the value "usb*; null" splits into "usb*" and "null". The first matches ids 1 and 2, the second matches id 0, and the result is 1, 2, 0. If all three fail, the second pass has only id 3 left. Adding "usb b" at the end of the list changes nothing, because FindPreferred skips an id that is already present, so no device gets two tries in one Open.

Building the ids can run out of memory, and this happens inside a constructor after the object has been counted. An escaping exception would leave m_dwObjNum one too high, since the destructor would not run. I therefore catch std::bad_alloc in InitWaveDriver and go on with whatever preference is already there, which at worst is an empty one and means plain id order.

Tests should set a variable before any CWaveCodec exists and then check which device an ANY_DEVICE open gets: the named one, the next in the list when the first is taken, a wildcard match, and the lowest free id when no name matches. They should also pin down that an explicit id ignores the variables, which follows from Open returning TryDevice(dwID) before it reaches the new loops. One thing still has to be checked outside this class: the play command scans device ids for its "sound on" text, and that text may name a different device from the one opened once a preference is set.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform wave device in one direction. All objects share the device counts and
  * per-device taken flags, guarded by one mutex and counted up and down by the constructor and
- * destructor. Open walks devices through TryDevice. OpenWavePlay or OpenWaveRecord then claims the
+ * destructor. Open walks devices through TryDevice; for ANY_DEVICE the devices that the user names
+ * in the environment variables ZNDVR_PLAY_DEVICES and ZNDVR_RECORD_DEVICES come first, and their
+ * ids are looked up once, with the device counts. OpenWavePlay or OpenWaveRecord then claims the
  * flag, opens the device with window notices, allocates the buffers and, in format 0, a CAdpcm.
  * Playing queues a lead with StartPlay, fills free buffers in Play and takes them back in
  * OnPlayDone. Recording codes each filled buffer into m_pCode until GetRecordData drains it. Close
@@ -13,6 +15,7 @@
 #include "sound/CAdpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,6 +78,15 @@
 // 16 PCM bytes (8 samples) make one 3-byte code group.
 constexpr int kPcmBytesPerGroupShift = 4;
 
+// The environment variables that name the devices ANY_DEVICE tries first, one for each direction:
+// device names in order of preference, e.g. "desk speaker; usb*".
+constexpr const char* kPlayDevicesVariable = "ZNDVR_PLAY_DEVICES";
+constexpr const char* kRecordDevicesVariable = "ZNDVR_RECORD_DEVICES";
+// Stands between two names. ALSA names may hold commas and colons, so neither would do.
+constexpr char kEntrySeparator = ';';
+// At the end of an entry: every device whose name starts with the text before it.
+constexpr char kEntryWildcard = '*';
+
 // Linear search; null for a value that has no row, which GetSoundFmt and GetBufferRow turn into
 // failure.
 const tag_FORMATROW* FindFormat(tag_SOUNDFMT nFmt)
@@ -91,6 +103,67 @@
     // strnlen caps the length at MAXPNAMELEN, so a name that fills the caps array without a
     // terminator is not read past its end.
     return CString(pszName, static_cast<int>(strnlen(pszName, MAXPNAMELEN)));
+}
+
+// The ids of the devices the user prefers in a direction, best first; empty without a preference.
+// The first living object fills them and the last clears them, both under DriverMutex. In between
+// they don't change, so a living object reads them without the lock.
+std::vector<DWORD>& PreferredOf(tag_ZNFILEMODE nMode)
+{
+    static std::vector<DWORD> s_playIDs;
+    static std::vector<DWORD> s_recordIDs;
+    return nMode == ZNFILE_WRITE ? s_playIDs : s_recordIDs;
+}
+
+bool HasID(const std::vector<DWORD>& ids, DWORD dwID)
+{
+    return std::find(ids.begin(), ids.end(), dwID) != ids.end();
+}
+
+// The entries of a device list without the blanks around them. Empty entries are left out, and a
+// null pointer, which is what an unset variable gives, has no entries.
+std::vector<CString> SplitEntries(const char* pszList)
+{
+    std::vector<CString> entries;
+    CString strRest(pszList);
+    while (!strRest.IsEmpty()) {
+        int nEnd = strRest.Find(kEntrySeparator);
+        if (nEnd < 0)
+            nEnd = strRest.GetLength();
+        CString strEntry = strRest.Left(nEnd);
+        strEntry.TrimLeft();
+        strEntry.TrimRight();
+        if (!strEntry.IsEmpty())
+            entries.push_back(strEntry);
+        // Behind the last entry this start lies beyond the end, which gives the empty string.
+        strRest = strRest.Mid(nEnd + 1);
+    }
+    return entries;
+}
+
+// Whether a non-empty entry means the device of that name. Case counts, as in GetWaveOutID.
+bool MatchesEntry(const CString& strDevice, const CString& strEntry)
+{
+    const int nStem = strEntry.GetLength() - 1;
+    if (strEntry.GetAt(nStem) != kEntryWildcard)
+        return strDevice.Compare(strEntry) == 0;
+    // A device name shorter than the stem stays whole in Left and so can't be equal to it.
+    return strDevice.Left(nStem).Compare(strEntry.Left(nStem)) == 0;
+}
+
+// The ids below dwDevices that the variable names: in the order of its entries, and by id within
+// one entry. A device that several entries match keeps its first place.
+std::vector<DWORD> FindPreferred(const char* pszVariable, DWORD dwDevices, CString (*pfnGetName)(DWORD))
+{
+    std::vector<DWORD> ids;
+    const std::vector<CString> entries = SplitEntries(std::getenv(pszVariable));
+    for (const CString& strEntry : entries) {
+        for (DWORD dwID = 0; dwID < dwDevices; ++dwID) {
+            if (!HasID(ids, dwID) && MatchesEntry(pfnGetName(dwID), strEntry))
+                ids.push_back(dwID);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -129,6 +202,17 @@
         m_dwWaveOutNum = 0;
     if (m_pfWaveInFlag == nullptr)
         m_dwWaveInNum = 0;
+    // The names are looked up here and not in Open, so that a caller that retries Open often
+    // doesn't ask the platform for every name each time.
+    try {
+        PreferredOf(ZNFILE_WRITE) =
+            FindPreferred(kPlayDevicesVariable, m_dwWaveOutNum, &CWaveCodec::GetWaveOutDevName);
+        PreferredOf(ZNFILE_READ) =
+            FindPreferred(kRecordDevicesVariable, m_dwWaveInNum, &CWaveCodec::GetWaveInDevName);
+    } catch (const std::bad_alloc&) {
+        // This object is counted already, so the constructor must not fail here. A direction whose
+        // ids are missing is walked in plain id order.
+    }
 }
 
 void CWaveCodec::CloseWaveDriver()
@@ -139,6 +223,9 @@
         return;
     m_pfWaveOutFlag.reset();
     m_pfWaveInFlag.reset();
+    // The preferred ids belong to the same count; a later object reads the variables again.
+    PreferredOf(ZNFILE_WRITE).clear();
+    PreferredOf(ZNFILE_READ).clear();
     m_dwWaveOutNum = 0;
     m_dwWaveInNum = 0;
 }
@@ -298,11 +385,18 @@
     }
     if (dwID != ANY_DEVICE)
         return TryDevice(dwID);
-    // With ANY_DEVICE, ids run from 0 below the count cached by the first object, and the first
-    // that opens wins.
+    // With ANY_DEVICE, the first device that opens wins. The devices the user named are tried
+    // before all others, in the user's order.
+    const std::vector<DWORD>& preferred = PreferredOf(nMode);
+    for (const DWORD dwDevice : preferred) {
+        if (TryDevice(dwDevice))
+            return 1;
+    }
+    // Then ids run from 0 below the count cached by the first object. The named devices have had
+    // their try and are passed over.
     const DWORD dwDevices = nMode == ZNFILE_WRITE ? GetWaveOutDevNum() : GetWaveInDevNum();
     for (DWORD dwDevice = 0; dwDevice < dwDevices; ++dwDevice) {
-        if (TryDevice(dwDevice))
+        if (!HasID(preferred, dwDevice) && TryDevice(dwDevice))
             return 1;
     }
     return 0;
